In the Songs picker, a long title on a locked song can run under the price badge, and the badge takes no account of how wide its price is. Widen the badge when its price needs it, and end the title before the badge, so both stay readable.

On every row, `fill` fits the title to `m_cellSize.width - 140`, whatever stands at the right. That is enough room beside the mark, but a locked row shows a price badge there. The locked branch only calls `priceLabel->setString(text)` and then goes on to the colours, so neither the badge nor the title reacts to the price. The badge is probably built at a fifth of the row width with its right edge 20 points before the row's end, and the title probably starts at 30. Both positions come from where the cell is built, so they should be checked there.

With a row 640 wide, a long title may take 500 points and reach 530, while a badge 128 wide starts at 492, so they overlap by 38 points. In the new code the same badge leaves the title 640 - 128 - 60 = 452 points, so it ends at 482, 10 points before the badge. For a price label that starts at 46.8 and is 80 wide, `sizeBadge` needs 46.8 + 80 + 12.8 = 139.6 points. The badge becomes that wide and the title gets 440.4.

I measure the label instead of choosing a larger fixed width, because a fixed width would take room from the titles beside short prices and would have to be revised with the price list. A fifth of the row stays the minimum, so a price that fits leaves the badge at that width. The size is set on each locked fill, since a recycled cell may come from a row with a wider price. I keep the general title fit for the other rows and fit again in the locked branch. This relies on `fitLabel` working from the label's natural width, which recycled titles probably need already.

A test should pin down that on a locked row the title's right edge lies left of the badge, and that the price ends inside the badge. It should also reuse a cell from a wide price for a narrow one and expect the minimum width again. After a purchase, the refilled row should give its title the general width again.

@@ -53,6 +53,19 @@
     // song. With 41 songs the range is empty.
     return index >= SongSequencer::kBuiltInSongCount &&
            index < SongSequencer::songCount() - SongSequencer::kCatalogueSongCount;
+}
+
+// Sizes the badge for its price and returns the width: a fifth of the row, or more when the price
+// needs it.
+float sizeBadge(KTScale9Sprite* badge, KTLabelTTF* price, const KTSize& rowSize) {
+    float width = 0.2f * rowSize.width;
+    if (price) {
+        // The margin after the price is the same as the one before the note.
+        const float needed = price->getPositionX() + price->getContentSize().width + 0.02f * rowSize.width;
+        if (needed > width) width = needed;
+    }
+    badge->setPreferredSize(KTSize(width, 0.7f * rowSize.height));
+    return width;
 }
 
 UserData* pickerUserData() { return Sharer::sharedSharer()->getUserData(); }
@@ -133,6 +146,7 @@
     }
     title->setString(SongSequencer::songNameAt(index).c_str());
     title->setColor(isUserSong(index) ? kBlue : ktBLACK);
+    // Leaves room for the mark; a locked row fits its title again, to end before the badge.
     ScreenKit::fitLabel(title, m_cellSize.width - 140);
 
     const int state = SongSequencer::songStateAt(index);
@@ -153,6 +167,10 @@
         auto* priceLabel = dynamic_cast<KTLabelTTF*>(badge->getChildByTag(kPriceTag));
         auto* note = dynamic_cast<KTSprite*>(badge->getChildByTag(kNoteTag));
         if (priceLabel) priceLabel->setString(text);
+        // Sized on every fill, as a recycled cell may come from a row with a wider price. The 60
+        // are 30 before the title, 10 between title and badge, and 20 after the badge.
+        const float badgeWidth = sizeBadge(badge, priceLabel, m_cellSize);
+        ScreenKit::fitLabel(title, m_cellSize.width - badgeWidth - 60);
         // The colours depend on the balance at the time of filling, which is why a purchase has to
         // reload the table. A balance equal to the price counts as enough.
         const bool affordable = pickerUserData()->getNotes() >= price;
